buildGridMeshForBounds states the rule for how many grid lines fit between two ends twice, once for rows and once for columns, and explains its rounding only for the rows. Have the rule and its explanation in one place, so the two directions cannot drift apart. The generated meshes must stay the same.

In buildGridMeshForBounds, rows and columns come from the same formula: divide the distance between the two ends by spacing, round with std::lroundf, and add 1 for the line at the far end. Only rows has the comment saying why the quotient is rounded and not truncated. The expression for columns relies on the same argument without stating it. Someone who changes one of them, or replaces the rounding with a cast in the uncommented one, would get a grid that is right in one direction and short of a line in the other.

I move the formula into gridLineCount, a function that takes the two ends and the spacing, and both directions call it. The comment about the quotient moves with it, so it covers columns as well. The function goes into an unnamed namespace because only this file needs it, and the header stays as it is. Merging the two loops as well would go too far: one holds y fixed and runs from x0 to x1, while the other holds x fixed and runs from y0 to y1. A shared loop would need a direction switch that is harder to read than the two short loops.

The arithmetic keeps its operand order, its float type and its long result, so the counts are identical. With y0 = -2, y1 = 4 and spacing 1, the quotient is 6 and rows is 7, both under the present expression and through gridLineCount(y0, y1, spacing). If float error makes a quotient 5.9999, lroundf still gives 6 and the count is 7, whereas truncation would give 6 lines and lose the last one. When both ends coincide, the quotient is 0 and the count is 1, as it is now.

The function does not check spacing itself. It divides by it just as the present lines do, and the existing tests already expect an empty mesh for a spacing of 0. A useful test pins the vertex positions for a box whose x and y sides need different numbers of lines, because that would reveal swapped arguments. A spacing such as 0.1, which float cannot represent exactly, would exercise the rounding.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace mesh {
+
+namespace {
+
+// How many lines stand `spacing` apart from `first` to `last`, with one on each end.
+long gridLineCount(float first, float last, float spacing) {
+  // Rounded, not truncated: a quotient of 5.9999 must count as 6 steps or the last line is lost.
+  // The + 1 counts the line at the far end.
+  return std::lroundf((last - first) / spacing) + 1;
+}
+
+} // namespace
 
 void appendLineSegment(ProductMesh& mesh, Vec3 start, Vec3 end, Vec3 colour) {
   // Read before the pushes; taken after them, both indices would lie two too high.
@@ -75,15 +86,13 @@
   const float y1 = std::ceil(box.maxY / spacing) * spacing;
   const float z = box.minZ - 1.0f;
   const Vec3 black{};
-  // Rounded, not truncated: a quotient of 5.9999 must count as 6 steps or the last line is lost.
-  // The + 1 counts the line at the far end.
-  const long rows = std::lroundf((y1 - y0) / spacing) + 1;
+  const long rows = gridLineCount(y0, y1, spacing);
   for (long i = 0; i < rows; ++i) {
     // Computed from the index, so rounding errors do not add up from row to row.
     const float y = static_cast<float>(i) * spacing + y0;
     appendLineSegment(mesh, {x0, y, z}, {x1, y, z}, black);
   }
-  const long columns = std::lroundf((x1 - x0) / spacing) + 1;
+  const long columns = gridLineCount(x0, x1, spacing);
   for (long j = 0; j < columns; ++j) {
     const float x = static_cast<float>(j) * spacing + x0;
     appendLineSegment(mesh, {x, y0, z}, {x, y1, z}, black);
